RunProjectDialogSteps can delete the same dialog twice. This happens when deleting the dialog, or closing the process after a finished run, throws. Such a failure should reach the caller with the dialog deleted once and the process closed once, because a second deletion works on an object that may already be gone.

The normal ending of RunProjectDialogSteps sits inside the try block: it tells the callback null, calls DeleteDialog, calls process.Close() and returns ok. The handler repeats the same cleanup and decides whether to delete by testing the dialog pointer. Nothing clears that pointer after the normal deletion, so the handler cannot tell a live dialog from one that is already gone. A throw from either of the last two cleanup calls therefore sends the same pointer to DeleteDialog again.

Suppose makeDialog returns a dialog D, the run succeeds and process.Close() throws. Under the present lines the calls are DeleteDialog(D), Close, DeleteDialog(D), Close, and then the exception goes on. Under the new lines they are DeleteDialog(D) and Close, and the exception goes straight to the caller. If DeleteDialog(D) itself throws, the present lines call it again with D, while the new ones go to the handler with a null pointer, skip the deletion and close the process once.

Two small steps cover both cases. I clear dialog before the deletion and pass a local copy, because clearing it afterwards would not help when the deletion is what throws. I also move the normal Close behind the handler, which means ok has to be declared before the try block. Moving the whole normal cleanup out of the try block looks simpler, but then a throwing DeleteDialog would leave the process open. The handler still deletes a dialog whose run or saving failed, since the pointer is not yet cleared at that point. When makeDialog returns null, the normal path still passes null to DeleteDialog as it does now.

If the deletion throws, the running callback still hears null twice, as it does today, and that should be harmless for a callback that just drops its pointer. The export, filter and format plug-ins return this function's result directly, and that result does not change. A test should use a UI layer that counts deletions, make Close throw in one case and DeleteDialog in another, and expect one deletion, one Close and the original exception each time. A third case with a throwing save should still see the dialog deleted once.

@@ -99,10 +99,10 @@
     process.Open();
     Dravon::CPluginUILayer const& dialogs = Dravon::PluginUILayer();
     PDialog* dialog = nullptr;
+    bool ok = false;
     try {
         dialog = steps.makeDialog();
         Tell(steps, dialog);
-        bool ok = false;
         // With no window nothing runs and the result stays false, but the preferences are still
         // saved.
         if (Dravon::CWindow* const window = dialogs.DialogWindow(dialog)) {
@@ -128,17 +128,23 @@
         // The callback hears null before the deletion, so whoever keeps the pointer can drop it
         // while the dialog still exists.
         Tell(steps, nullptr);
-        dialogs.DeleteDialog(dialog);
-        process.Close();
-        return ok;
+        // The pointer is cleared before the deletion, so the handler does not repeat a deletion
+        // that throws.
+        PDialog* const finished = dialog;
+        dialog = nullptr;
+        dialogs.DeleteDialog(finished);
     } catch (...) {
         Tell(steps, nullptr);
-        // The pointer is still null when making the dialog was what failed.
+        // The pointer is null when making the dialog was what failed, or when the deletion above
+        // was.
         if (dialog)
             dialogs.DeleteDialog(dialog);
         process.Close();
         throw;
     }
+    // This closing stands outside the try block: if it throws, the handler does not close again.
+    process.Close();
+    return ok;
 }
 
 } // namespace Project
